The HTTP connection tests are thin where something is refused or fails. The table of refusal reasons has no address with a wrong scheme, and nothing ties UrlProblem to what SetUrl answers. A refused address is only checked to leave the host alone, a refused method is tried with one text, and only an unresolved host stands for a failed connection. Several string mismatches also print just "false". Please cover these refusals and a port that refuses connections, and make those mismatches show both texts, so that a regression explains itself.

The URL table already walks through good and bad addresses, but it asks only SetUrl and ServerOf about them. UrlProblem is documented as giving the reason SetUrl refuses an address, and null when SetUrl takes it. That is a contract between two functions, and the loop never checks it. If the two drift apart, a user is either told nothing about a refused address or given a fault for one that works. I want the loop to compare them row by row, because the table already carries the expected answer in c.ok.

The refused branch of that loop has a second gap. It checks that the host is still before.test and then moves on, although the comment above it says a refused address leaves the connection as it was. A SetUrl that stored the port or the path before it found the fault would pass today. So I also check the port and the path there. The starting address currently has no port, which means 80, and 80 is also what many addresses default to. An overwritten port could therefore look untouched. Giving the starting address port 81 makes that check meaningful.

The reasons themselves are pinned in ARefusedAddressSaysWhy, and the visible end of its table covers port faults and a space in the host. The reason for a wrong scheme is missing, although it is probably the one people meet most often, since an https address is easy to paste. The class publishes that text as kOnlyPlainHttp, so I compare against the constant instead of copying the sentence into the test. A reworded constant then does not break the test, while a different reason for the same fault still does.

I choose four addresses for the scheme: https, upper-case HTTP, ftp, and one with no scheme at all. Each is otherwise harmless, so the scheme is the only fault it can be blamed for. I also add a tab in the host, because the existing reason speaks of a space or a control character and only the space is tried in this table. A user and password in front of port 0 checks that the colon in the credentials is not taken for the one before the port. The loop also asserts that SetUrl refuses each of these addresses, so a reason never stands beside an accepted address.

There is one limit I respect here. I do not pin the wording for a line break inside a path, because I have no text for it that I can rely on. The agreement check in the URL loop still demands some reason for any refused row, whatever its wording is.

For methods, the current test sends one refused text, a whole request line with a line break, and relies on the recorded request bytes to show that POST survived. That is sound but indirect. If the refused text replaced the method, the failure would appear much later as a mismatch of the whole request. GetRequestMethod answers immediately, so I ask it after each refused text. With "PU T", the present lines check nothing, because that text is not tried. With the new lines SetRequestMethod must answer false and GetRequestMethod must still give "POST".

The other refused methods are "PUT" followed by a line feed and "PUT" after a leading space. They are built on PUT on purpose: an implementation that trimmed or cut the text instead of refusing it would leave PUT behind, and the comparison would show that. The same mistake with a variant of POST would be invisible. I stay with whitespace and line breaks, which are clearly outside an HTTP token, and do not probe more debatable characters.

The next concern is what a failing check prints. EXPECT_TRUE around an equality reports only that the expression was false. For the path, the message adds the URL but not the path that came back. Suppose the path came back as "/a" where "/a/b?x=1&y=2" was expected: the present line prints false and the URL, while EXPECT_STREQ prints both paths. The host and the response message do stream the actual text, but not the expected one, and the GetResponseMessage check does not even name its case.

Switching to EXPECT_STREQ must not weaken anything. CStr turns a null string into an empty one, whereas comparing a CString8 with == keeps the two apart. In the places I convert, the expected text is not empty: a host, a path, a reason phrase, a header value. A null string would therefore still fail. The ServerOf comparison is different, because refused rows expect an empty string, so I leave it with ==. It already prints the value it got.

In the header field test, the lookup is tried before the response is read and for a field the server sent. The remaining failure is a field that the response does not contain, which a caller meets in ordinary use. One lookup of an absent name after the head has been read covers it, and it sits before Disconnect so that the response is still there.

ConnectionFailures knows one cause, a host name that does not resolve, so it fails before any socket has to connect. A port that refuses the connection fails at a later step and deserves the same answers. The test support has RefusedPort, which holds a bound port that does not listen for as long as the object lives. That is better than stopping a server and reusing its port number, since another test could bind that port in the meantime. I check that the port number is positive first, so a setup problem is not mistaken for a URL problem.

Both causes go through one table, with the cause named in each message. Besides the existing false and -1 answers, I check that UrlProblem finds no fault in the address, that no request counts as sent, that there is no response and no header field, and that no body stream is handed out. A fresh connection for each row keeps one failure from colouring the next. I leave out GetResponseMessage here, because its answer without a response still has to be checked in the implementation.

@@ -83,19 +83,25 @@
         HttpUrlConnection connection;
         // A good address goes in first, so that a refused one can be shown to leave the connection
         // as it was.
-        ASSERT_TRUE(connection.SetUrl(CString8("http://before.test/old")));
+        ASSERT_TRUE(connection.SetUrl(CString8("http://before.test:81/old")));
         EXPECT_EQ(connection.SetUrl(CString8(c.url)), c.ok) << c.url;
+        // UrlProblem agrees with SetUrl: a reason for an address refused, null for one taken.
+        const char* problem = HttpUrlConnection::UrlProblem(CString8(c.url));
+        EXPECT_EQ(problem == nullptr, c.ok) << c.url << ": " << (problem ? problem : "no reason");
         // ServerOf works from the address alone, without a connection, and gives an empty string
         // for one that SetUrl refuses.
         EXPECT_TRUE(HttpUrlConnection::ServerOf(CString8(c.url)) == c.server)
             << c.url << " " << HttpUrlConnection::ServerOf(CString8(c.url)).CStr();
         if (!c.ok) {
-            EXPECT_TRUE(connection.GetHost() == "before.test") << c.url;  // unchanged
+            // Unchanged, in every part.
+            EXPECT_STREQ(connection.GetHost().CStr(), "before.test") << c.url;
+            EXPECT_EQ(connection.GetPort(), 81) << c.url;
+            EXPECT_STREQ(connection.GetPath().CStr(), "/old") << c.url;
             continue;
         }
-        EXPECT_TRUE(connection.GetHost() == c.host) << c.url << " " << connection.GetHost().CStr();
+        EXPECT_STREQ(connection.GetHost().CStr(), c.host) << c.url;
         EXPECT_EQ(connection.GetPort(), c.port) << c.url;
-        EXPECT_TRUE(connection.GetPath() == c.path) << c.url;
+        EXPECT_STREQ(connection.GetPath().CStr(), c.path) << c.url;
     }
 }
 
@@ -119,11 +125,21 @@
         {"http://example.com:-5/", "the port is not a decimal number"},
         {"http://example.com:80x/", "the port is not a decimal number"},
         {"http://exa mple.com/", "the host name holds a space or a control character"},
+        {"http://exam\tple.com/", "the host name holds a space or a control character"},
+        // The colon inside user:pw is not the one before the port.
+        {"http://user:pw@example.com:0/p", "port 0 is no port a server listens on"},
+        // Another scheme, the right one in upper case, and none at all.
+        {"https://example.com/", HttpUrlConnection::kOnlyPlainHttp},
+        {"ftp://example.com/", HttpUrlConnection::kOnlyPlainHttp},
+        {"HTTP://example.com/", HttpUrlConnection::kOnlyPlainHttp},
+        {"example.com/", HttpUrlConnection::kOnlyPlainHttp},
     };
     for (const auto& c : cases) {
         const char* problem = HttpUrlConnection::UrlProblem(CString8(c.url));
         ASSERT_NE(problem, nullptr) << c.url;
         EXPECT_STREQ(problem, c.problem) << c.url;
+        HttpUrlConnection connection;
+        EXPECT_FALSE(connection.SetUrl(CString8(c.url))) << c.url;
     }
 }
 
@@ -152,8 +168,14 @@
         HttpUrlConnection c;
         ASSERT_TRUE(c.SetUrl(Url(server, "/post")));
         EXPECT_TRUE(c.SetRequestMethod(CString8("POST")));
-        // A refused method leaves the earlier POST in force.
-        EXPECT_FALSE(c.SetRequestMethod(CString8("POST /x HTTP/1.1\r\n")));
+        // A refused method leaves the earlier POST in force. The PUT forms would show a method
+        // that was trimmed or cut instead of refused.
+        for (const char* refused : {"POST /x HTTP/1.1\r\n", "PUT\n", "PU T", " PUT"}) {
+            EXPECT_FALSE(c.SetRequestMethod(CString8(refused))) << refused;
+            CString8 method;
+            c.GetRequestMethod(method);
+            EXPECT_STREQ(method.CStr(), "POST") << refused;
+        }
         c.SetRequestProperty(CString8("X-Two"), CString8("2"));
         // A body given in one piece has a known size, so the head carries CONTENT-LENGTH: 5.
         c.WriteBody(reinterpret_cast<const uint8_t*>("hello"), 5);
@@ -261,8 +283,8 @@
         }
         EXPECT_EQ(connection.GetResponseCode(), c.code) << c.name;
         CString8 message;
-        EXPECT_TRUE(connection.GetResponseMessage(message));
-        EXPECT_TRUE(message == c.message) << c.name << ": " << message.CStr();
+        EXPECT_TRUE(connection.GetResponseMessage(message)) << c.name;
+        EXPECT_STREQ(message.CStr(), c.message) << c.name;
         EXPECT_EQ(connection.GetContentLength(), c.length) << c.name;
         EXPECT_EQ(Body(connection), c.body) << c.name;
         EXPECT_EQ(connection.GetInputStream(), nullptr) << c.name;  // handed out once
@@ -280,7 +302,9 @@
     // The server wrote the name in lower case and put spaces around the value. The lookup ignores
     // the case, and the value comes back trimmed.
     ASSERT_TRUE(c.GetHeaderField(CString8("Location"), value));
-    EXPECT_TRUE(value == "http://elsewhere.test/");
+    EXPECT_STREQ(value.CStr(), "http://elsewhere.test/");
+    // A field the server did not send is reported as missing.
+    EXPECT_FALSE(c.GetHeaderField(CString8("X-Missing"), value));
     c.Disconnect();
     // After Disconnect the code that was read is gone, and no new request is made to find it.
     EXPECT_EQ(c.GetResponseCode(), -1);
@@ -288,13 +312,33 @@
 
 TEST_F(HttpUrlConnectionTest, ConnectionFailures)
 {
-    HttpUrlConnection c;
-    // This host name does not resolve. The later calls must report the failure in their own way,
-    // false or -1, without a connection to work on.
-    ASSERT_TRUE(c.SetUrl(CString8("http://nowhere.test/")));
-    EXPECT_FALSE(c.Connect());
-    EXPECT_FALSE(c.ReadResponseHeaders());
-    EXPECT_EQ(c.GetResponseCode(), -1);
+    // Holds a port that refuses connections until the end of the test.
+    testsupport::RefusedPort refused;
+    ASSERT_GT(refused.Port(), 0);
+    const struct {
+        const char* name;
+        std::string url;
+    } cases[] = {
+        {"unresolved host", "http://nowhere.test/"},
+        {"refused port", "http://loopback.test:" + std::to_string(refused.Port()) + "/"},
+    };
+    for (const auto& c : cases) {
+        const CString8 url(c.url.c_str());
+        HttpUrlConnection connection;
+        // The address itself has no fault; only the connection fails.
+        ASSERT_TRUE(connection.SetUrl(url)) << c.name;
+        EXPECT_EQ(HttpUrlConnection::UrlProblem(url), nullptr) << c.name;
+        EXPECT_FALSE(connection.Connect()) << c.name;
+        EXPECT_FALSE(connection.IsRequestSent()) << c.name;
+        // The later calls must report the failure in their own way, false, -1 or null, without a
+        // connection to work on.
+        EXPECT_FALSE(connection.ReadResponseHeaders()) << c.name;
+        EXPECT_EQ(connection.GetResponseCode(), -1) << c.name;
+        EXPECT_FALSE(connection.HasResponse()) << c.name;
+        CString8 value;
+        EXPECT_FALSE(connection.GetHeaderField(CString8("Location"), value)) << c.name;
+        EXPECT_EQ(connection.GetInputStream(), nullptr) << c.name;
+    }
 }
 
 }  // namespace
